The droplet range tests check the order of the droplet values thoroughly, but hardly check which chamber the iterator says a droplet belongs to. That number is read once, on the first droplet of a range over a single chamber, so a wrong number after the walk crosses into another chamber would go unnoticed.

Please cover the reported chamber along whole walks, including lists that name a chamber with droplets more than once. It should also be covered after the pipelines are cleared, after the range is moved, and for a list made from chamber indexes.

The tests compare walks by droplet value. Each row of the `cases` table pairs a chamber list with the values expected from `walk`, and the loop checks the values and the size. The iterator also answers a second question, which chamber the current droplet belongs to, through `chamber()`. The only check of that answer is `single.begin().chamber()`, on the first droplet of a range over chamber 2.

That check does tell the chamber number from the position in the list, as its comment explains, because the position is 0 there. It says nothing about what happens when the iterator leaves one chamber and enters the next. The iterator keeps its place in the list separately from its pointer to the droplet, so the two could disagree while the values still come out right. A reader that groups droplets by chamber would then count them under the wrong one, and the value checks would still pass.

Take the list {2, 1, 0}. The present row expects the values 20, 21, 22, 0, 1 and asks nothing about chambers. If `chamber()` returned the list position, it would give 0, 0, 0, 2, 2, and that row would still pass. With the expected numbers beside the values, the row demands 2, 2, 2, 0, 0, and the mistake shows at the first droplet. The list {0, 1, 2} alone would not reveal it, because position and number are equal there, so the reordered and shortened lists carry most of the weight.

I add a helper next to `walk`, called `walkOwners`, which steps an iterator from `begin()` to `end()` and collects `chamber()` for each droplet. It needs an explicit iterator, since a range-based for loop hands out only the droplet. I considered making `walk` return pairs of value and chamber instead. That would force every existing expectation into a new shape and make the value lists harder to read, so a second function with its own result is the smaller step. It also leaves the present value checks as they are.

The expectations belong in the table that already exists. `Case` gets a third member, `owners`, with one chamber number per expected value, and the loop compares it with `walkOwners(range)`. Rows without droplets expect an empty list there too. The helper never calls `chamber()` on such a range, which matters because the iterator must not be at the end when it is asked. A separate table for chamber numbers would repeat the same chamber lists and could drift away from this one.

The table has another gap that fits the same purpose. The only list that names a chamber twice is {1, 1}, and chamber 1 is empty, so no row shows what a repeated chamber with droplets gives. The range does not forbid repetition, and its size is documented as the sum of the listed chambers' droplet counts. I therefore add {0, 0}, which expects the values 0, 1, 0, 1 with chamber 0 four times, and {2, 0, 2}, which returns to chamber 2 after leaving it. For {2, 0, 2} the values are 20, 21, 22, 0, 1, 20, 21, 22 and the chambers 2, 2, 2, 0, 0, 2, 2, 2.

The repeated rows are also useful for the checks already in the loop. Walking {0, 0} visits the same droplet addresses twice, so an iterator that compared only its droplet pointer could not tell the first pass from the second. The iterator's equality also compares the list position, so the two passes stay distinct and the size and the walked count should both be 4. I expect these rows to pass with the program as it stands, because they follow from the documented behaviour.

The ranges built by the other two factory functions get the same treatment. For `single`, the whole walk must report chamber 2 three times, in addition to the existing check of the first droplet. For the range over all chambers, I give it a name so that both walks read the same object, and expect 0, 0, 2, 2, 2. Chamber 1 has no droplets and must not appear in that answer.

The two tests about buffer lists also gain a chamber check. After `enableUpdates` publishes a new list, the two ranges must agree on the chambers as they already agree on the values. After `fixture.pipelines.clear()`, the old range must still report 0, 0, 2, 2, 2. The pipelines hold no chains by then, so the answer has to come from what the range itself keeps.

Moving a range deserves a test of its own. The header promises that iterators stay valid when their range is moved, and an iterator points at the chamber list as well as at the buffer list. A range that stored its chamber list directly as a member would leave an older iterator pointing into the moved-from object. The test takes `begin()` of {1, 2, 0}, moves the range, and then asks the old iterator for its chamber, which must be 2 because the empty chamber 1 is skipped. It must also equal the new `begin()` and still read the value 20.

The last case is the path from chamber indexes. `chamberNumbers` turns a list of `LibOrvid::Index` into the list that a walk takes, in list order. A test gives it the indexes 2, 1, 0 and checks the list that the range keeps, the values and the reported chambers. The range keeps chamber 1 in `chambers()` even though no droplet is reported for it, and that difference is worth stating. I use indexes without a second part, since the chamber number is all that this test is about.

Nothing outside the tests has to change. The existing expectations keep their values, and the death test for a chamber number that is too large is not affected. I still have to run the suite to confirm that `chamber()` keeps to its documentation on every row. If one fails, the fault is probably in the iterator and not in the expected numbers, which follow directly from the chamber lists and droplet counts.

@@ -43,6 +43,16 @@
     return values;
 }
 
+// The chamber number that the iterator reports on each droplet of the walk.
+std::vector<std::size_t> walkOwners(const MultiChamberDropletRange& range)
+{
+    std::vector<std::size_t> owners;
+    for (auto it = range.begin(); it != range.end(); ++it) {
+        owners.push_back(it.chamber());
+    }
+    return owners;
+}
+
 } // namespace
 
 TEST(DropletRange, WalksTheListedChambersInListOrderSkippingEmptyOnes)
@@ -51,21 +61,27 @@
     struct Case {
         std::vector<std::size_t> chambers;
         std::vector<std::uint64_t> values;
+        // The chamber number of each value's droplet.
+        std::vector<std::size_t> owners;
     };
     // The order of the list decides the order of the walk, not the chamber number: {2, 1, 0}
-    // starts at 20. {1, 1} names the empty chamber twice and still gives nothing.
+    // starts at 20. {1, 1} names the empty chamber twice and still gives nothing; a chamber with
+    // droplets that is named twice is walked twice.
     const std::vector<Case> cases = {
-        {{0, 1, 2}, {0, 1, 20, 21, 22}},
-        {{1, 2}, {20, 21, 22}},
-        {{1}, {}},
-        {{2, 1, 0}, {20, 21, 22, 0, 1}},
-        {{0, 1}, {0, 1}},
-        {{1, 1}, {}},
-        {{}, {}},
+        {{0, 1, 2}, {0, 1, 20, 21, 22}, {0, 0, 2, 2, 2}},
+        {{1, 2}, {20, 21, 22}, {2, 2, 2}},
+        {{1}, {}, {}},
+        {{2, 1, 0}, {20, 21, 22, 0, 1}, {2, 2, 2, 0, 0}},
+        {{0, 1}, {0, 1}, {0, 0}},
+        {{1, 1}, {}, {}},
+        {{0, 0}, {0, 1, 0, 1}, {0, 0, 0, 0}},
+        {{2, 0, 2}, {20, 21, 22, 0, 1, 20, 21, 22}, {2, 2, 2, 0, 0, 2, 2, 2}},
+        {{}, {}, {}},
     };
     for (const auto& c : cases) {
         const auto range = makeMultiChamberDropletRange(fixture.pipelines.buffers(), c.chambers);
         EXPECT_EQ(walk(range), c.values);
+        EXPECT_EQ(walkOwners(range), c.owners);
         EXPECT_EQ(range.size(), c.values.size());
         // std::distance steps through the iterators, so the size is checked against a real walk.
         EXPECT_EQ(static_cast<std::size_t>(std::distance(range.begin(), range.end())), c.values.size());
@@ -77,8 +93,10 @@
     // chamber() reports the chamber number, 2, not its place in the one-element list, which would
     // be 0.
     EXPECT_EQ(single.begin().chamber(), 2u);
-    EXPECT_EQ(walk(makeAllChambersDropletRange(fixture.pipelines.buffers())),
-              (std::vector<std::uint64_t>{0, 1, 20, 21, 22}));
+    EXPECT_EQ(walkOwners(single), (std::vector<std::size_t>{2, 2, 2}));
+    const auto all = makeAllChambersDropletRange(fixture.pipelines.buffers());
+    EXPECT_EQ(walk(all), (std::vector<std::uint64_t>{0, 1, 20, 21, 22}));
+    EXPECT_EQ(walkOwners(all), (std::vector<std::size_t>{0, 0, 2, 2, 2}));
 }
 
 TEST(DropletRange, RangesOverDifferentBufferListsNeverCompareEqual)
@@ -91,6 +109,7 @@
     EXPECT_NE(first.end(), second.end());
     // Only the identity of the list differs; the droplets are the same.
     EXPECT_EQ(walk(first), walk(second));
+    EXPECT_EQ(walkOwners(first), walkOwners(second));
 }
 
 TEST(DropletRange, KeepsItsBuffersAliveAfterTheContainerMovesOn)
@@ -101,6 +120,31 @@
     // list of buffers.
     fixture.pipelines.clear();
     EXPECT_EQ(walk(range), (std::vector<std::uint64_t>{0, 1, 20, 21, 22}));
+    EXPECT_EQ(walkOwners(range), (std::vector<std::size_t>{0, 0, 2, 2, 2}));
+}
+
+TEST(DropletRange, IteratorsKeepTheirChamberWhenTheRangeMoves)
+{
+    TwoEmptyThree fixture;
+    auto range = makeMultiChamberDropletRange(fixture.pipelines.buffers(), {1, 2, 0});
+    const auto first = range.begin();
+    const auto moved = std::move(range);
+    // The iterator refers to the chamber list too, so that list must not move with the range.
+    EXPECT_EQ(first, moved.begin());
+    EXPECT_EQ(first.chamber(), 2u);
+    EXPECT_EQ(first->fluorescence.at(0), 20u);
+    EXPECT_EQ(walkOwners(moved), (std::vector<std::size_t>{2, 2, 2, 0, 0}));
+}
+
+TEST(DropletRange, WalksTheChambersNamedByIndexes)
+{
+    TwoEmptyThree fixture;
+    const std::vector<LibOrvid::Index> indexes = {LibOrvid::Index(2), LibOrvid::Index(1), LibOrvid::Index(0)};
+    const auto range = makeMultiChamberDropletRange(fixture.pipelines.buffers(), chamberNumbers(indexes));
+    // The empty chamber 1 stays in the list, although no droplet is reported for it.
+    EXPECT_EQ(range.chambers(), (std::vector<std::size_t>{2, 1, 0}));
+    EXPECT_EQ(walk(range), (std::vector<std::uint64_t>{20, 21, 22, 0, 1}));
+    EXPECT_EQ(walkOwners(range), (std::vector<std::size_t>{2, 2, 2, 0, 0}));
 }
 
 TEST(DropletRangeDeathTest, ChamberBeyondTheBuffersEndsTheProcess)
